The held-businesses benchmark shows what a business costs when it is let go for being idle, but not what happens when the server runs out of room for businesses. It sets a single memory budget, far too large to be reached, so letting go of the least recently used business is never timed. Please have the run also show request times, the number of loads and the peak memory under a tight budget, both when more businesses take turns than fit and when they all fit. A business loaded again with different contents must still fail the run.

The benchmark ends with one reload. It calls `setHoldLimits({0, qint64(1) << 40})`, lets every idle business go, checks that `heldBusinesses()` is empty and times one request for r7 of business 0. That covers the idle limit only. The budget in that call is 1099511627776 bytes, which the data in a run like this does not come near.

The store has a second reason to let a business go: the businesses held weigh more than the budget, and then the least recently used ones leave first. A shared server with many active businesses meets this case under load, while somebody waits for an answer. A request then pays for the load and possibly also for the eviction that makes room. The table has rows for the load but none for the eviction, so a regression there stays invisible.

I want two situations side by side. In the first, ten businesses take turns while memory has room for three. In the second, three businesses take turns in the same room. The first is the worst case for a least-recently-used rule, because the business asked for next is always the one that left longest ago. The second is the control: once its three businesses are in memory, nothing should be loaded again. Without it, a slow first figure could not be told apart from a server that reloads even when it has no need to.

The budget has to follow from the data, because a smoke run and a full run store different amounts per business. A fixed number of megabytes would fit one and mean nothing in the other. After the existing reload step only business 0 is in memory beside what the start loaded, so `store->dataBytes() - heldAtStart` is the weight of one business. I take three and a half times that. If one business weighs 2,000,000 bytes, the budget is 7,000,000: three weigh 6,000,000 and fit, four weigh 8,000,000 and do not. The extra half keeps small differences in weight or in how the store counts from changing the number that fits.

The idle limit also needs a new value. It is 0 after the reload step, and the server has a timer that lets idle businesses go, so with that value a business could leave for the wrong reason in the middle of a measurement. I set it to 86400000. Probably it counts milliseconds, which makes it a day, and in any coarser unit it would be longer still. Only the budget can then cause an eviction.

The order of the requests matters because business 0 is already in memory when the first walk begins. Starting with it would give one hit in a series meant to consist of loads. I count steps from 1 and take `step % inTurn`, so ten businesses are asked in the order 1, 2, up to 9, then 0. By the time business 0 comes up at step 10, businesses 7, 8 and 9 should fill the room and it has to be loaded. A full run makes ten rounds, so this walk should show 100 loads for 100 requests.

The control walk follows directly. If the store evicts as its header describes, it starts with businesses 8, 9 and 0 in memory. It asks for 1, 2 and 0 in turn, so the first two requests load and push out 8 and 9, and the other 28 of its 30 requests find their business held. That gives two loads. The goal I print is at most three, one per business that fits, so that it does not rest on which business happened to be left over from the walk before.

For the number of loads I use `businessLoads()`, read before and after each walk. Inferring loads from latency would be guesswork, since a fast load and a slow warm request can look alike. For memory I read `dataBytes()` after each answer and keep the largest value. This samples the state between requests, so it does not show a short peak while a load is in progress, and the row label says that it is the memory after an answer.

The timing code currently repeats the same steps for the first request, the next request and the reload: start a timer, call `get(docs::Source::Server)`, await it, add the elapsed time. The walks would need a further copy. I move these steps into `timedGet`, which returns the snapshot and records the sample, so that every request row measures the same span. `reservationPath` does the same for the document paths, and the seeding uses it too, so a request cannot drift away from what was stored.

This has one small effect on an existing figure. The reload row reads its timer only while the row is built, after `after.data() == held.data()` has been evaluated, so the comparison of the two maps is inside the reported time. With `timedGet` the clock is read as soon as the answer is there. Building the path string also moves out of the timed span. Both costs should be tiny beside a round trip, but neither belongs in the figure.

The walks need something to compare their answers with. The loop over the ten used businesses already reads r7 of each and fails if it does not exist, so I keep those fields in `firstAnswers`. The reload step can then compare with `firstAnswers.at(0)` instead of making a separate request for business 0 just beforehand. Nothing in these steps writes to the database, so the reference is equally good, and it was taken at the very first load of that business.

Correctness and speed stay separate. A wrong or missing answer in either walk makes the run exit with 1, in the same way as a bad reload does. A walk that is slower than 50 ms, loads too often or goes over the budget only prints `(MISSED)`, which is how this program already treats its goals. Failing on those would make the exit code depend on the machine, and on whether the store evicts just before or just after it answers, which the header leaves open.

A smoke run should stay short, so it makes two rounds instead of ten: 20 requests in the first walk and 6 in the control. It still passes through the same evictions, because the budget scales with the smaller businesses. Ten businesses exist in both modes, so no index into `firstAnswers` goes past its end.

What is worth pinning down is already in the program's own checks: each reloaded business gives the fields of its first answer, and the exit code reflects that. On a real run I would look at three things: the load count of the first walk equals its request count, the control stays within three loads, and the peak stays below the budget. If the first count came out lower, the budget would be looser than intended, and the weight taken from `dataBytes()` would be the first thing to check.

@@ -1,6 +1,7 @@
 // What a server on a shared PostgreSQL database costs when it holds only the businesses it is
 // asked for: its start over 100 businesses of 1,000 documents, the first request to a business
-// not held, the memory after 10 of them were used, and a business let go and loaded again.
+// not held, the memory after 10 of them were used, a business let go and loaded again, and
+// businesses taking turns under a memory budget that has room for three of them.
 //
 //   bench_held_businesses            full run (100 businesses x 1,000 documents of about 3 KB)
 //   bench_held_businesses --smoke    a short run that only shows that everything works
@@ -38,6 +39,7 @@
 // Seeding and the timed requests both build their paths here, so a request for b3 meets the
 // documents seeded under b3.
 QString businessPath(int b) { return QStringLiteral("business_bench/b%1").arg(b); }
+QString reservationPath(int b, int n) { return businessPath(b) + QStringLiteral("/reservations/r%1").arg(n); }
 
 // Returns null after printing the reason when the server does not start; otherwise the caller owns
 // the running thread. Port 0 lets the system pick a free port, so clients must take the address
@@ -61,11 +63,47 @@
 
 QString goal(bool met) { return met ? QStringLiteral("(met)") : QStringLiteral("(MISSED)"); }
 
+// Reads one document from the server and adds the time until its answer to `times`.
+docs::DocumentSnapshot timedGet(const docs::Firestore &desk, const QString &path, bench::Samples &times) {
+    QElapsedTimer t;
+    t.start();
+    // Source::Server asks for a round trip instead of an answer from the client's cache.
+    auto answer = desk.doc(path).get(docs::Source::Server);
+    const docs::DocumentSnapshot snapshot = testsupport::await(std::move(answer));
+    times.add(t.nsecsElapsed() / 1000.0);
+    return snapshot;
+}
+
+// What it cost to ask some businesses in turn, several times round.
+struct Walk {
+    bench::Samples times;
+    qint64 loads = 0;      // how many times a business was loaded meanwhile
+    qint64 mostBytes = 0;  // the most the store held after an answer
+    bool same = true;      // every answer was equal to the first one of its business
+};
+
+// Asks the businesses 0 .. inTurn - 1 for one reservation each, `rounds` times round.
+Walk walkBusinesses(const docs::Firestore &desk, const cloud::DocumentStore &store,
+                    const QList<QVariantMap> &firstAnswers, int inTurn, int rounds) {
+    Walk walk;
+    const qint64 loadsBefore = store.businessLoads();
+    // Counting from 1 puts business 0 last in each round: it is in memory already when the first
+    // walk begins, and would otherwise be a hit among the loads.
+    for (int step = 1; step <= inTurn * rounds; ++step) {
+        const int b = step % inTurn;
+        const docs::DocumentSnapshot s = timedGet(desk, reservationPath(b, 7), walk.times);
+        walk.same = walk.same && s.exists() && s.data() == firstAnswers.at(b);
+        walk.mostBytes = qMax(walk.mostBytes, store.dataBytes());
+    }
+    walk.loads = store.businessLoads() - loadsBefore;
+    return walk;
+}
+
 }  // namespace
 
 // Seeds a database, times a plain read of everything, then starts the server five times and sends
 // requests to the last one. A missed goal only shows in the table; the exit code is 1 when a step
-// fails or the reloaded business answers differently.
+// fails or a business loaded again answers differently.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
@@ -75,6 +113,10 @@
     const int businesses = smoke ? 10 : 100;
     const int perBusiness = smoke ? 50 : 1000;
     const int used = 10;
+    // How many businesses fit the memory budget of the last measurements. It has to stay well below
+    // `used`, or the businesses taking turns would all fit and none would be let go.
+    const int room = 3;
+    const int rounds = smoke ? 2 : 10;
 
     testsupport::TestPostgres::setDurable(!smoke);
     QString why;
@@ -109,8 +151,7 @@
             // 1,001 = 100,100 rows, a smoke run 10 * 51 = 510.
             documents.push_back({businessPath(b), cloud::DocumentBlob::encode({{QStringLiteral("name"), b}}), at, at});
             for (int n = 0; n < perBusiness; ++n)
-                documents.push_back(
-                    {businessPath(b) + QStringLiteral("/reservations/r%1").arg(n), reservationBlob(n), at, at});
+                documents.push_back({reservationPath(b, n), reservationBlob(n), at, at});
             seeder.restore(documents);
         }
     }
@@ -167,20 +208,15 @@
     const qint64 heldAtStart = store->dataBytes();
     docs::Firestore desk(server->baseUrl());
     bench::Samples cold, warm;
+    // r7 of each business as first answered: the reference for every later load of the business.
+    QList<QVariantMap> firstAnswers;
     for (int b = 0; b < used; ++b) {
-        QElapsedTimer t;
-        t.start();
-        // Source::Server asks for a round trip instead of an answer from the client's cache.
-        auto first = desk.doc(businessPath(b) + QStringLiteral("/reservations/r7")).get(docs::Source::Server);
-        const docs::DocumentSnapshot s = testsupport::await(std::move(first));
-        cold.add(t.nsecsElapsed() / 1000.0);
-        if (!s.exists()) return 1;
-        t.restart();
+        const docs::DocumentSnapshot first = timedGet(desk, reservationPath(b, 7), cold);
+        if (!first.exists()) return 1;
+        firstAnswers.push_back(first.data());
         // Another document of the same business: the business is loaded by now, while the client
         // has not read r8 yet.
-        auto again = desk.doc(businessPath(b) + QStringLiteral("/reservations/r8")).get(docs::Source::Server);
-        testsupport::await(std::move(again));
-        warm.add(t.nsecsElapsed() / 1000.0);
+        timedGet(desk, reservationPath(b, 8), warm);
     }
     table.add({QStringLiteral("first request to a business not held (%1 documents)").arg(perBusiness),
                bench::ms(cold.median()), bench::ms(cold.percentile(1.0)),
@@ -200,22 +236,52 @@
                    .arg(goal(share < 15.0))});
 
     // Let go and loaded again: the same answer.
-    auto before = desk.doc(businessPath(0) + QStringLiteral("/reservations/r7")).get(docs::Source::Server);
-    // Read before anything is let go, as the reference for the comparison below.
-    const docs::DocumentSnapshot held = testsupport::await(std::move(before));
     // The cast is needed: 1 << 40 does not fit a 32-bit int.
     store->setHoldLimits({0, qint64(1) << 40});
     store->letGoIdleBusinesses();
     // Proof that the next read has to load the business again. If anything were still held, `same`
     // would be false even with equal data.
     const bool letGo = store->heldBusinesses().isEmpty();
-    QElapsedTimer t;
-    t.start();
-    auto reloaded = desk.doc(businessPath(0) + QStringLiteral("/reservations/r7")).get(docs::Source::Server);
-    const docs::DocumentSnapshot after = testsupport::await(std::move(reloaded));
-    const bool same = letGo && after.exists() && after.data() == held.data();
-    table.add({QStringLiteral("a business let go and loaded again"), bench::ms(t.nsecsElapsed() / 1000.0), QString(),
+    bench::Samples reload;
+    const docs::DocumentSnapshot after = timedGet(desk, reservationPath(0, 7), reload);
+    const bool same = letGo && after.exists() && after.data() == firstAnswers.at(0);
+    table.add({QStringLiteral("a business let go and loaded again"), bench::ms(reload.median()), QString(),
                same ? QStringLiteral("answers as before (met)") : QStringLiteral("differs (MISSED)")});
+
+    // Let go for want of room. Only business 0 is in memory now beside what the start loaded, so
+    // the difference is the weight of one business; the half on top keeps small differences in
+    // weight from changing how many fit.
+    const qint64 oneBusiness = store->dataBytes() - heldAtStart;
+    const qint64 budget = oneBusiness * room + oneBusiness / 2;
+    // An idle limit far beyond this run: only the budget lets a business go.
+    store->setHoldLimits({24 * 60 * 60 * 1000, budget});
+    // More businesses than fit, in turn: the next one is always the one let go longest ago, the
+    // worst case for letting go the least recently used.
+    const Walk over = walkBusinesses(desk, *store, firstAnswers, used, rounds);
+    // As many as fit: once they are in memory, none is loaded again.
+    const Walk within = walkBusinesses(desk, *store, firstAnswers, room, rounds);
+    table.add({QStringLiteral("%1 businesses in turn, memory for %2").arg(used).arg(room),
+               bench::ms(over.times.median()), bench::ms(over.times.percentile(1.0)),
+               QStringLiteral("%1 loads for %2 requests, < 50 ms %3")
+                   .arg(over.loads)
+                   .arg(used * rounds)
+                   .arg(goal(over.times.percentile(1.0) < 50000))});
+    table.add({QStringLiteral("%1 businesses in turn, memory for %1").arg(room), bench::ms(within.times.median()),
+               bench::ms(within.times.percentile(1.0)),
+               QStringLiteral("%1 loads for %2 requests, at most %3 %4")
+                   .arg(within.loads)
+                   .arg(room * rounds)
+                   .arg(room)
+                   .arg(goal(within.loads <= room))});
+    const qint64 mostHeld = qMax(over.mostBytes, within.mostBytes) - heldAtStart;
+    table.add({QStringLiteral("most memory after an answer under that budget"), QString(), QString(),
+               QStringLiteral("%1 of %2 MB allowed %3")
+                   .arg(mostHeld / (1024.0 * 1024.0), 0, 'f', 1)
+                   .arg(budget / (1024.0 * 1024.0), 0, 'f', 1)
+                   .arg(goal(mostHeld <= budget))});
+    const bool sameInTurn = over.same && within.same;
+    table.add({QStringLiteral("the answers under that budget"), QString(), QString(),
+               sameInTurn ? QStringLiteral("as before (met)") : QStringLiteral("differ (MISSED)")});
     table.print();
-    return same ? 0 : 1;
-}
+    return same && sameInTurn ? 0 : 1;
+}
